The threat control fuzz target resets its findings after an input but never notices when the reset fails, so a later input can silently start from leftover state. End the run when the findings cannot be stored or put back, so that a crash can be reproduced.

`restore()` promises that every input starts from the same three findings, but nothing checks that promise. `endWaive` and `setState` both return a `bool` that is false when the store could not make the change, and `restore()` discards both. The constructor likewise ignores what `add` returns. When the disk is full, the store keeps the finding in memory under a number below 0, and the target carries on as if it had been stored. In either case a later input runs against a state that its own bytes do not explain, and replaying it alone may not show the same behaviour.

Suppose the first finding is `Deleted` and `setState` returns false. Today the loop moves on, and the next input meets a deleted finding; with the result passed to `require`, the run ends at that point. A second case involves no failed call: a finding has state `Waived`, but `isWaived` returns false for its id. Neither `if` applies, so the finding stays `Waived`. Checking return values alone would miss this, so I also read the findings again after the loop and require that there are `paths.size()` of them, that each is `Detected`, and that none of their ids is still waived.

I considered building a new `Place` for each input, which would avoid the reset entirely. However, that means opening a database and a vault each time, which is probably far too slow for a fuzz target, and it would stop exercising the path that ends waives. Retrying a failed write would only hide the problem. `require` already guards the quarantine state in the same loop, so it is the natural way to report this too.

The second read has to follow the whole loop, because two findings share an id and ending one waive changes both. In the constructor, a number above 0 is enough to show that the finding was written. One consequence is that a full disk now ends the run, which I prefer to results that depend on earlier inputs. Inputs that waive or delete a finding are the ones to replay, since they exercise both branches and should still pass on a working store.

@@ -39,7 +39,8 @@
             finding.id = std::string(64, path == paths[2] ? 'b' : 'a');
             finding.path = path;
             finding.virusName = "Test";
-            m_store->add(finding);
+            // One that cannot be written is only kept in memory, with a number below 0.
+            require(m_store->add(finding).number > 0);
         }
     }
     QJsonObject answer(const control::Method& method, const QJsonObject& arguments) {
@@ -49,16 +50,22 @@
     void restore() {
         // Quarantining must never succeed, because the files do not exist. Waives are ended and
         // deleted findings are set back to Detected, so every input starts from the same three
-        // findings.
+        // findings. Where that fails the run ends, as later inputs could not be replayed alone.
         for (const Finding& finding : m_store->findings()) {
             require(finding.state != FindingState::Quarantined);
             if (m_store->isWaived(finding.id)) {
-                m_store->endWaive(finding.id);
+                require(m_store->endWaive(finding.id));
             }
             if (finding.state == FindingState::Deleted) {
-                m_store->setState(finding.number, FindingState::Detected);
+                require(m_store->setState(finding.number, FindingState::Detected));
             }
         }
+        // Read again only now: the end of one waive changes all findings of that id.
+        const auto restored = m_store->findings();
+        require(restored.size() == paths.size());
+        require(std::all_of(restored.begin(), restored.end(), [this](const Finding& finding) {
+            return finding.state == FindingState::Detected && !m_store->isWaived(finding.id);
+        }));
     }
 
 private:
